The description of the `screenshot` tool spells out the pixel sizes of the App Store and launch bundles by hand, separately from the list of still presets that the `preset` and `presets` arguments accept. Someone can add a preset to a bundle and leave the text listing the old sizes, and agents rely on that text. The preset and background lists are also unsafe to use from another file's static initialiser. Keep each preset's name, bundle and size together so that the description follows from them, and lift that restriction for both lists. The published catalogue must stay byte for byte the same.

The weakness is a fact that lives in two places. `stillPresets` is a vector of bare names, and it supplies the allowed values for both `preset` and `presets`. The description of `screenshot()` then lists sizes such as 1206x2622 and 1270x760 inside one long string literal. Nothing connects the two, and the comment above the `return` admits it: a preset added to a bundle needs its size added there too.

That matters because the description is what an agent reads before it chooses a preset or a bundle. If the enum offers a new launch image and the text does not mention it, the agent has no way to know that the bundle now contains it. If a size changes and the text stays, the agent may pass a wrong number on to the user. The compiler cannot notice either mistake.

The second weakness is in the same declarations. `stillPresets` and `backgrounds` are `const std::vector<std::string>` at namespace scope, so they are filled during dynamic initialisation. The comment therefore forbids calling `buildSetupTools()` from another file's static initialiser. The catalogue calls it to fill a `static const` vector, and the header promises that the data is built on first use. That is probably safe today, but it rests on every caller remembering a rule that is written only in this comment.

I turn `stillPresets` into a `constexpr` array of a small struct, `StillPreset`, with the name, the bundle, the words that introduce the size in the description, and the size itself. A function collects the names for the two schema properties, and another writes the sizes of one bundle for the description. A row then holds all that this catalogue says about a preset, and adding one is an edit in a single place.

The main constraint is that the resulting text must not change by a single character. The catalogue header says that a hash of the compact JSON is compared by an updated server after a hand-over, so a stray space would look like a changed catalogue. Tests may also pin the descriptions. The names must keep their order as well, because the enum arrays in the schema are ordered.

The existing order helps here. Within the App Store names, the four presets whose sizes the text gives come in the order iPhone 6.3, iPhone 6.9, iPad 13 and Mac, which is also the order of the text. The seven launch names match the order of the launch sentence in the same way. One pass over the table in its present order therefore produces both lists, and I need no separate sort key.

The awkward part is the punctuation, because the sentences are not uniform. The launch text joins the gallery and the thumbnail with a plus sign and the rest with commas, while the App Store text uses semicolons and inserts a remark about Apple's required class after the first size. A generic label with a fixed separator cannot reproduce that. I store a `lead` instead, which is everything between the previous size and this one, separator included. It is less tidy than a plain label, but it is honest about the prose and keeps the function that joins the pieces trivial.

The remaining App Store presets are accepted by `preset` and `presets`, but the description gives no size for them and only says that `all_sizes` adds every other accepted size. I do not guess their pixels. Those rows carry the name alone and keep the default bundle, `StillBundle::none`, so they appear in the enum and contribute nothing to the text. Filling in sizes from outside knowledge would put unverified numbers beside verified ones.

That default creates a new way to go wrong: a row could name a bundle and forget its size, or give a size without a bundle, and the text would silently be wrong. Since the table is `constexpr`, I can check it during compilation. A `static_assert` requires the lead and the size to be present exactly when the preset belongs to a bundle. It does not check that a size is correct, nor that the first lead of a bundle starts without a separator, so whoever reorders rows must still read the leads.

Take a concrete input, the `launch` part. Today the literal gives "Product Hunt gallery 1270x760 + thumbnail 240x240, BetaList 1600x1200" and so on up to "square 1080x1080." In the new form, the gallery row gives "Product Hunt gallery " and "1270x760", the thumbnail row gives " + thumbnail " and "240x240", and the last row ends with "1080x1080", after which the caller adds the full stop. The characters are the same.

Now suppose a maintainer adds a launch preset called `wide_card` of 1500x500. Under the present lines, adding the name changes the enum and the description still ends with "square 1080x1080." With the table, the row carries the lead ", wide " and the size, so the enum gains `wide_card` and the text ends with "square 1080x1080, wide 1500x500." If the size is forgotten, the file does not compile.

For the initialisation problem I considered function-local statics, which would also be safe. They would keep one copy of each vector alive for the whole process, although the catalogue seems to need them only while it is being built. A `constexpr` table of `std::string_view` needs no run-time initialisation at all, and the vector of names can be a temporary. For `backgrounds` a table would add nothing, because it has names only, so it becomes a function that returns the same eight values in the same order. I build the preset names once inside `screenshot()` because two properties use them.

I also considered keeping the vector of names and adding a second table of sizes beside it. That would shorten the description but leave two lists to keep in step, which is the problem I want to remove. Storing width and height as integers is another option, but nothing in these lines calculates with them, and the text form can be searched for exactly as it is published. The description needs no explicit `std::string` at its start, because the leading literal is added to the `std::string` that `bundleSizes` returns.

A test should pin the whole description of `screenshot` as a literal, and the enum of `preset` together with the item enum of `presets`, in order. It should also compare the enum of `background` with the eight names. Together these show that the restructuring is invisible from outside. The comments need the same care: the two that state the initialisation rule and the one about sizes written by hand all become false, so I rewrite them to describe the table.

@@ -1,6 +1,7 @@
 // Finding targets, preparing and observing them, screenshots and stills, the doctor, the update
 // status and problem reports.
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,42 +14,90 @@
 // The host of the maker's web service, the one the doctor's connection check reaches.
 constexpr const char* serviceHost = build::serviceHost;
 
-// Both `preset` and `presets` in screenshot() take their allowed values from this list, so a
-// preset added or renamed here changes the two together. The last seven entries are the launch and
-// social images that screenshot()'s description lists for the `launch` bundle. The vector is
-// filled at static initialisation, so buildSetupTools() must not be called from another file's
-// static initialiser, where it might still be empty.
-const std::vector<std::string> stillPresets{
-    "appstore_screenshot_iphone_63",
-    "appstore_screenshot_iphone_69",
-    "appstore_screenshot_iphone_65",
-    "appstore_screenshot_iphone_61",
-    "appstore_screenshot_iphone_55",
-    "appstore_screenshot_iphone_47",
-    "appstore_screenshot_iphone_duo_outer",
-    "appstore_screenshot_iphone_duo_inner",
-    "appstore_screenshot_ipad_13",
-    "appstore_screenshot_ipad_11",
-    "appstore_screenshot_ipad_105",
-    "appstore_screenshot_ipad_97",
-    "appstore_screenshot_mac",
-    "appstore_screenshot_mac_2560",
-    "appstore_screenshot_mac_1440",
-    "appstore_screenshot_mac_1280",
-    "producthunt_gallery",
-    "producthunt_thumbnail",
-    "betalist_screenshot",
-    "og_image",
-    "x_card",
-    "linkedin_card",
-    "square_card",
+// The bundle whose sizes screenshot()'s description spells out for a preset.
+enum class StillBundle {
+    none,  // no size in the description: the App Store sizes that only `all_sizes` adds
+    appStore,
+    launch,
 };
 
+// All that the catalogue says about one still preset.
+struct StillPreset {
+    std::string_view name;
+    StillBundle bundle = StillBundle::none;
+    // The words between the previous size of the same bundle and this one, separator included.
+    std::string_view lead = {};
+    // Width x height in pixels, as the description prints it.
+    std::string_view size = {};
+};
+
+// The one list of still presets. `preset` and `presets` in screenshot() take their allowed values
+// from it, and the tool's description takes the sizes of the two bundles, both in the order
+// written here. The table is constant data, so it can be read during static initialisation too.
+constexpr StillPreset stillPresets[] = {
+    {"appstore_screenshot_iphone_63", StillBundle::appStore, "iPhone 6.3\" ", "1206x2622"},
+    {"appstore_screenshot_iphone_69", StillBundle::appStore, ", Apple's required class, + 6.9\" ",
+     "1320x2868"},
+    {"appstore_screenshot_iphone_65"},
+    {"appstore_screenshot_iphone_61"},
+    {"appstore_screenshot_iphone_55"},
+    {"appstore_screenshot_iphone_47"},
+    {"appstore_screenshot_iphone_duo_outer"},
+    {"appstore_screenshot_iphone_duo_inner"},
+    {"appstore_screenshot_ipad_13", StillBundle::appStore, "; iPad 13\" ", "2064x2752"},
+    {"appstore_screenshot_ipad_11"},
+    {"appstore_screenshot_ipad_105"},
+    {"appstore_screenshot_ipad_97"},
+    {"appstore_screenshot_mac", StillBundle::appStore, "; Mac ", "2880x1800"},
+    {"appstore_screenshot_mac_2560"},
+    {"appstore_screenshot_mac_1440"},
+    {"appstore_screenshot_mac_1280"},
+    {"producthunt_gallery", StillBundle::launch, "Product Hunt gallery ", "1270x760"},
+    {"producthunt_thumbnail", StillBundle::launch, " + thumbnail ", "240x240"},
+    {"betalist_screenshot", StillBundle::launch, ", BetaList ", "1600x1200"},
+    {"og_image", StillBundle::launch, ", Open Graph ", "1200x630"},
+    {"x_card", StillBundle::launch, ", X ", "1600x900"},
+    {"linkedin_card", StillBundle::launch, ", LinkedIn ", "1200x627"},
+    {"square_card", StillBundle::launch, ", square ", "1080x1080"},
+};
+
+// Whether every preset has a lead and a size exactly when it belongs to a bundle.
+constexpr bool sizesMatchBundles() {
+    for (const StillPreset& preset : stillPresets) {
+        const bool listed = preset.bundle != StillBundle::none;
+        if (preset.lead.empty() == listed || preset.size.empty() == listed)
+            return false;
+    }
+    return true;
+}
+static_assert(sizesMatchBundles(), "a still preset needs a lead and a size exactly when it is in a bundle");
+
+// The names of all still presets, in table order.
+std::vector<std::string> stillPresetNames() {
+    std::vector<std::string> names;
+    for (const StillPreset& preset : stillPresets)
+        names.emplace_back(preset.name);
+    return names;
+}
+
+// The sizes of one bundle as the description lists them, e.g. "Product Hunt gallery 1270x760 + ...".
+std::string bundleSizes(StillBundle bundle) {
+    std::string text;
+    for (const StillPreset& preset : stillPresets) {
+        if (preset.bundle != bundle)
+            continue;
+        text += preset.lead;
+        text += preset.size;
+    }
+    return text;
+}
+
 // The values allowed for screenshot()'s `background`. There is no entry for the default: a caller
-// who wants the render style's background leaves the property out. The same initialisation rule
-// holds as for stillPresets.
-const std::vector<std::string> backgrounds{"aurora",   "sunset",   "ocean", "mint",
-                                           "midnight", "graphite", "paper", "blur"};
+// who wants the render style's background leaves the property out. Built on each call, so it does
+// not depend on static initialisation either.
+std::vector<std::string> backgrounds() {
+    return {"aurora", "sunset", "ocean", "mint", "midnight", "graphite", "paper", "blur"};
+}
 
 // Takes no session_id, because it serves to find something to prepare before a session exists. The
 // list of required properties is empty, so a call with no arguments is valid and searches the
@@ -170,14 +219,15 @@
 // is built with arrayOf and a bare number schema because it may hold any number of times, unlike
 // the fixed pairs that numberArraySchema describes in the prepare tools.
 Tool screenshot() {
+    const std::vector<std::string> presetNames = stillPresetNames();
     Properties properties{
         {"session_id", sessionProperty()},
         {"take_id", stringSchema("Take to extract stills from (instead of the live app).")},
         {"at_ms", arrayOf(JSONValue::object({{"type", "number"}}),
                           "Raw take times to capture (default: the end of every step).")},
         {"out_dir", stringSchema("Destination folder (default: the take's exports/screenshots).")},
-        {"preset", stringSchema("One still preset.", stillPresets)},
-        {"presets", arrayOf(stringSchema("Still preset.", stillPresets), "Several still presets.")},
+        {"preset", stringSchema("One still preset.", presetNames)},
+        {"presets", arrayOf(stringSchema("Still preset.", presetNames), "Several still presets.")},
         {"bundle",
          stringSchema("app_store: required App Store screenshot sizes for the take's platform; launch: "
                       "launch-site and social images.",
@@ -193,17 +243,17 @@
         {"headlines", arraySchema("Marketing headlines, one per shot (default: each step's caption).")},
         {"headline", stringSchema("Headline on launch/social images (default: the take title).")},
         {"background",
-         stringSchema("Background of composed images (default: the render style's).", backgrounds)},
+         stringSchema("Background of composed images (default: the render style's).", backgrounds())},
         {"format",
          stringSchema("png (default) or jpeg; images over a platform's size limit are written as JPEG.",
                       std::vector<std::string>{"png", "jpeg"})},
         {"icon",
          stringSchema("App icon image for producthunt_thumbnail (default: the prepared app's icon).")},
     };
-    // The pixel sizes are written out by hand and are not derived from stillPresets, so a preset
-    // added to a bundle needs its size added here too. `preset`, `presets` and `bundle` are three
-    // ways to choose the output, and the text asks for one of them. It also steers agents to
-    // observe's element list first, keeping the image as a fallback.
+    // The pixel sizes come from stillPresets, so a preset added to a bundle there shows up in this
+    // text as well. `preset`, `presets` and `bundle` are three ways to choose the output, and the
+    // text asks for one of them. It also steers agents to observe's element list first, keeping
+    // the image as a fallback.
     return {
         parts::nameOf(ToolId::screenshot),
         "PNG of the app (simulator screen or window), downscaled. Fallback only: the element list is usually "
@@ -211,12 +261,10 @@
         "settled "
         "end of each step, or `at_ms`), exact store pixels, sRGB, no alpha, each file validated. One "
         "`preset`, a "
-        "`presets` list, or a `bundle`: app_store = the App Store set for the take's platform (iPhone 6.3\" "
-        "1206x2622, Apple's required class, + 6.9\" 1320x2868; iPad 13\" 2064x2752; Mac 2880x1800; "
-        "`all_sizes` "
-        "adds every other accepted size incl. iPhone Duo), launch = Product Hunt gallery 1270x760 + "
-        "thumbnail "
-        "240x240, BetaList 1600x1200, Open Graph 1200x630, X 1600x900, LinkedIn 1200x627, square 1080x1080.",
+        "`presets` list, or a `bundle`: app_store = the App Store set for the take's platform (" +
+            bundleSizes(StillBundle::appStore) +
+            "; `all_sizes` adds every other accepted size incl. iPhone Duo), launch = " +
+            bundleSizes(StillBundle::launch) + ".",
         objectSchema(std::move(properties), {})};
 }
 
